The server option tests let some wrong parses through. The checks for `-h`, `--version` and port 65535 look at one field and ignore whether the parse succeeded, and none notices a flag that also switches on another. `--help` is never parsed, a bad argument is not tried after a good one, and `--port=65536` is missing. The exit code in the help text is not tied to `kExitUsage`. Please make the tests catch these cases, and make a failing wrong command line identify its arguments. The server must behave as it does today.

The weakness is in what the tests accept. `EXPECT_TRUE(ParseServerArguments({"-h"}).Options.Help)` reads a single field from a temporary result and throws the rest away. `ParseServerArguments` returns `Ok`, `Message` and `Options` together, so a parse can set `Help` to true and still report `Ok` as false, and this check passes. The checks for `--version` and for port 65535 have the same flaw.

Take `-h` as an example. Suppose a regression makes the parser return `Ok` false with `Help` true. The present line evaluates `Help`, gets true and passes, although a caller that tests `Ok` first would treat the request for help as an error. If `-h` also set `Version`, the present line would pass again. With the stricter checks, the first regression fails on `Ok` and the second fails because `Version` is expected to be false.

I expect `Ok` to be true for the help and version flags because the options header describes `Message` as the reason a parse is not `Ok`, and nothing is wrong with asking for help. In the same header `Log`, `Help` and `Version` start as false and `ConfigPath` starts empty, so a flag given alone should leave the other fields at those values. I leave `Port` out of the flag checks: it has no initializer in the struct, and the flag cases are not about the port.

A small table suits the flags better than more one-line checks. Each row holds the argument and the expected values of `Log`, `Help` and `Version`, so a flag bound to the wrong field shows up directly. The long spelling `--help` gets its own row beside `-h`. It matters because the error messages send the user to `--help`, yet only the short form is parsed here. The checks in the loop are `EXPECT` rather than `ASSERT`, so one bad flag does not hide the others, and each prints the argument.

The call that takes several options already checks port 0 and `Log`. I also want it to state that `Help` and `Version` stay false, since neither was requested. Port 65535 moves to a test of its own, where the result is kept and `Ok` is asserted before the number is compared. The comment about 65535 being the highest accepted port goes with it and stays correct, because 65536 is still refused further down.

The wrong command lines have a similar blind spot. The table refuses 65536 only when it is a separate argument, although `--port` also accepts its value after an equals sign. The two spellings probably meet in the same value check, but a test should not depend on that. For `--port=65536` I expect the text already expected for the separate form, `--port: '65536' is not a port number 0 to 65535`.

The table also has no row where something valid comes before the mistake. A parser that stopped judging after the first good option could accept `--log --bogus` and no row would object. I want that command line to give `unknown option --bogus`, and `--port 80 world.json` to give `unexpected argument 'world.json'`. In the second case 80 is consumed as the port's value, so the file name is the first stray argument.

Those two rows repeat message texts that other rows already use, so printing `c.Says` no longer identifies the failing row. A `SCOPED_TRACE` at the top of the loop body, built with `testing::PrintToString(c.Args)`, attaches the actual arguments to any failure in that iteration. I prefer this to extending each check's output, since it also covers checks that someone adds to the loop later. It needs no new include, because it comes with the test library.

The last gap is the usage text. The test looks for the literal `2 for a wrong command line`, but nothing links that 2 to `kExitUsage`. If the constant became 3 and the help stayed as it is, the test would still pass and the help would be wrong. I could build the expected text from the constant, but then both could move to 3 together without a failure. Keeping the literal and also requiring `kExitUsage` to equal 2 pins both sides. The header comment should mention the new rule about flags; no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseServerArguments, which returns Ok, Message and the parsed Options, and
- * ServerUsageText. It checks the defaults with no arguments, that each option is taken, and that
- * every wrong command line gives a message that starts with the program's name, says what is wrong
- * and points to --help.
+ * ServerUsageText. It checks the defaults with no arguments, that each option is taken, that a
+ * flag given alone sets no other flag, and that every wrong command line gives a message that
+ * starts with the program's name, says what is wrong and points to --help.
  */
 #include "crateserver/options.h"
 #include "wire/kovadefs.h"
@@ -34,10 +34,37 @@
     // Port 0 is accepted.
     EXPECT_EQ(r.Options.Port, 0);
     EXPECT_TRUE(r.Options.Log);
-    EXPECT_TRUE(ParseServerArguments({"-h"}).Options.Help);
-    EXPECT_TRUE(ParseServerArguments({"--version"}).Options.Version);
+    EXPECT_FALSE(r.Options.Help);
+    EXPECT_FALSE(r.Options.Version);
+}
+
+TEST(ServerOptions, AFlagGivenAloneSetsNoOtherFlag) {
+    const struct {
+        const char *Arg;
+        bool Log;
+        bool Help;
+        bool Version;
+    } cases[] = {
+        {"--log", true, false, false},
+        {"-h", false, true, false},
+        {"--help", false, true, false},
+        {"--version", false, false, true},
+    };
+    for (const auto &c : cases) {
+        const auto r = ParseServerArguments({c.Arg});
+        EXPECT_TRUE(r.Ok) << c.Arg << ": " << r.Message;
+        EXPECT_FALSE(r.Options.ConfigPath) << c.Arg;
+        EXPECT_EQ(r.Options.Log, c.Log) << c.Arg;
+        EXPECT_EQ(r.Options.Help, c.Help) << c.Arg;
+        EXPECT_EQ(r.Options.Version, c.Version) << c.Arg;
+    }
+}
+
+TEST(ServerOptions, TheHighestPortIsTaken) {
     // 65535 is the highest accepted port; 65536 is refused below.
-    EXPECT_EQ(ParseServerArguments({"--port", "65535"}).Options.Port, 65535);
+    const auto r = ParseServerArguments({"--port", "65535"});
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Options.Port, 65535);
 }
 
 TEST(ServerOptions, WrongCommandLinesSayWhatAndWhereHelpIs) {
@@ -46,6 +73,7 @@
         const char *Says;
     } cases[] = {
         {{"--port", "65536"}, "--port: '65536' is not a port number 0 to 65535"},
+        {{"--port=65536"}, "--port: '65536' is not a port number 0 to 65535"},
         {{"--port", "-1"}, "--port: '-1' is not a port number"},
         {{"--port", "80x"}, "--port: '80x' is not a port number"},
         {{"--port", ""}, "--port: '' is not a port number"},
@@ -54,8 +82,12 @@
         {{"--log=1"}, "--log takes no value"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"world.json"}, "unexpected argument 'world.json'"},
+        // A valid option first does not hide the mistake after it.
+        {{"--log", "--bogus"}, "unknown option --bogus"},
+        {{"--port", "80", "world.json"}, "unexpected argument 'world.json'"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const auto r = ParseServerArguments(c.Args);
         EXPECT_FALSE(r.Ok) << c.Says;
         // rfind at position 0 is 0 only when the message begins with the prefix.
@@ -71,6 +103,8 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // The help must also list the exit codes, including 2 for a wrong command line.
     EXPECT_NE(help.find("2 for a wrong command line"), std::string::npos) << help;
+    // The 2 in the help and the constant must not drift apart.
+    EXPECT_EQ(crated::kExitUsage, 2);
 }
 
 } // namespace
